The start-up tests never state the order in which the start-up's steps begin, so a step that moves, repeats or still runs after a failure could go unnoticed. Pin the full sequence for an ordinary start, and check that an error at any step keeps the later ones from beginning.

startUpStepHook is called with the name of each step as the start-up begins it, and its declaration lists eight names from "settings" to "window". That order matters, because the grower and shop checks probably need the databases that the earlier steps open. The fixture's runMain only returns whether the program ended, so a test that calls it learns nothing about which steps ran. If "shop" began before "grower", or "pesticide" began twice, an ordinary start could still return false and load frmDairyCal.

I want the fixture to offer the sequence itself, so I give it a helper, stepsBegun, that runs the start-up and returns the names in the order they arrive. An optional argument names a step at which the hook throws. I considered giving runMain an output parameter, but then it would have to install and restore a hook around every path, including the one that catches ProgramEnded. A separate helper leaves runMain and its present calls as they are.

The helper records the name before it throws, so the failing step is the last entry. It also expects runMain to return true exactly when a failing step is named. The hook captures the local list by reference, so it has to be cleared before the helper returns; otherwise a later start would write to a dead list. The test adds a grower and a shop first, because a missing one would bring up a master dialog.

With "master" as the failing step, the expected list is "settings", "data", "master". With no argument it is all eight names, and the run must not end the program. Today neither list is compared anywhere. Comparing whole lists also catches a repeated step, which a check on the last name alone would miss. The ordinary start comes last, so it also has to succeed after eight failed starts in the same program folder.

@@ -64,6 +64,21 @@
             return true;
         }
         return false;
+    }
+
+    // Runs the start-up and returns the steps it began, in order. The step named by failing, if
+    // any, raises an error as it begins, which has to end the program.
+    QStringList stepsBegun(const QString &failing = QString())
+    {
+        QStringList begun;
+        hb::startUpStepHook() = [&](const QString &step) {
+            begun << step;
+            if (step == failing)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_EQ(runMain(), !failing.isEmpty());
+        hb::startUpStepHook() = nullptr;
+        return begun;
     }
 
     hbtest::ProgramDir dir;
@@ -240,6 +255,17 @@
     // Nothing left over: the next start goes through.
     EXPECT_FALSE(runMain());
     EXPECT_TRUE(hb::IsFormLoaded("frmDairyCal"));
+}
+
+// Each step begins once, in this order; an error at one keeps the later ones from beginning.
+TEST_F(StartUp, TheStepsBeginInOrderAndStopAtAFailure)
+{
+    addGrower(1);
+    addShop(1);
+    const QStringList steps{"settings", "data", "master", "work", "grower", "shop", "pesticide", "window"};
+    for (const QString &failing : steps)
+        EXPECT_EQ(stepsBegun(failing), steps.mid(0, steps.indexOf(failing) + 1)) << failing.toStdString();
+    EXPECT_EQ(stepsBegun(), steps);
 }
 
 // A data file that cannot be written (query-only once open: refused as a read-only file is)
